Printing a message can silently lose its text. When the word processor's body has no file to insert, because no temporary copy could be made or an unmodified body has no medium, PrintMessage still counts it as inserted, and only the filled template is printed. Such a body should print by its own frame after the template, as a body of another application does.

Printing a modified body also saves it under a temporary name that is then removed. Afterwards the body should still count as modified, so that unsaved changes stay marked and a second print contains the text.

PrintMessage treats the body in one of two ways. A body whose factory has an application name starting with "quillet", or no name at all, is inserted into the template. Any other body stays out, and its own frame runs nPrintSlot after the template has printed. The flag bInserted decides between the two, so the printout is complete only if that flag is truthful.

It is not always truthful. In the insertable branch, aFile begins empty and is filled in two cases: from the temporary copy when the body is modified, and from the medium's name when it is unmodified and has a medium. If CreateTempFile answers an empty name, or if an unmodified body has no medium, aFile stays empty. The code still runs SLOT_INSERT_FILE with that empty name and sets bInserted to true.

Take an unmodified body with the wildcard "*.htm" and no medium. Under the present lines the extension is "htm", aFile is empty, the insertion runs with the filter text "quillet4: HTML (Quillet)" and an empty file name, and bInserted becomes true. The template prints, and the condition for the body's own print is false. The paper carries the header information but not the text. PrintMessage returns void, and the interceptor that handles SLOT_PRINT_DIRECT answers true after the call, so nobody learns of the loss.

The second weakness is in the modified case. The body is saved through SLOT_SAVE_AS into the temporary file, that file is inserted, and then RemoveFile deletes it. DocumentShell documents that after DoSaveAs the document belongs to the new file, and that saving marks it as not modified. The slot probably goes through that function, so a print used only to obtain a copy changes the state of the document the user is still writing.

The consequence shows on a second print. Suppose the first print makes the copy "C:\TEMP\mail1.htm". Afterwards IsModified is probably false and the medium names that copy, which is already deleted. The next print therefore takes the unmodified branch, puts "C:\TEMP\mail1.htm" into aFile and inserts a file that no longer exists. The body is missing from the paper again, and the user's changes no longer count as unsaved although no lasting file holds them.

For the first weakness I make the insertion conditional on a non-empty aFile and set bInserted only inside that condition. Everything after it already does the right thing: the template prints, and then the body's frame receives the same nPrintSlot. With the body that has no medium, the new lines skip SLOT_INSERT_FILE, print the template and run the print slot on the body. The result is a separate print of the text, which is how bodies of other applications already come out.

I consider making a temporary copy for an unmodified body without a medium as well, so that it could still go into the template. That would save a document the user has not touched, and it would still need a fallback for the case where the temporary file cannot be made. The fallback is necessary in any case, so I use it for both causes and keep the choice between copy and medium as it is.

For the second weakness I call SetModified(true) on the body directly after the save. The copying step runs only when IsModified was true beforehand, so this restores the earlier state and never marks a clean body as changed. The next print then sees a modified body and makes a fresh copy instead of relying on the medium's name.

The alternative would be to give the body its earlier medium back. DocumentShell owns the medium through a unique pointer and exposes only a plain pointer to it, so I would have to construct a new one, and the content would still differ from that file. The medium may therefore go on naming the removed copy, but while the body counts as modified PrintMessage does not read that name. Restoring the flag is the smaller step, and it also tells the truth about the changes.

Testing FileExists on the medium's name is another option, and I leave it out. A medium may stand for something other than a plain local path, which I would have to check first, and an extra copy or a separate print in such a case would change results that are right today. The emptiness test touches only calls that have nothing to insert.

I also do not judge whether the save succeeded. The dispatcher returns an item or null, and what a null means for SLOT_SAVE_AS still has to be checked, so treating it as a failure could reject good copies. The result stays discarded as before, and a body with a named copy is inserted exactly as today.

The insertable branch currently mixes the application check, the wildcard parsing, the saving, the choice of the insert filter and the insertion, which is how the flag came to be set without regard to the file. I move these steps into small helpers in the anonymous namespace, so that the branch itself shows only where the file comes from and what happens without one. The rules move unchanged: "*.htm;*.html" still gives "htm", two characters or fewer still give an empty extension, and other extensions still leave just the "quillet4: " prefix.

The order of the steps matters and stays. The flag is restored after the save, which runs with CALLMODE_NOW, so the save cannot clear it later. The copy is removed after the insertion, and an empty aCopy still means that nothing is deleted. The comments at the top of the file, above PrintMessage and before the body's own print should name the new case, because they are where a reader learns when the body prints separately.

A test should pin down three things. An insertable, unmodified body without a medium should cause no SLOT_INSERT_FILE and should receive the print slot once on its own dispatcher, after the template's. A modified body should still report IsModified after PrintMessage, and a second call should run SLOT_SAVE_AS again and insert that copy. An unmodified body with a medium should still be inserted from the medium's name and should not be printed a second time by its frame.

@@ -2,8 +2,9 @@
  * Prints a message through a template document that is opened hidden, filled, printed and closed
  * again. The steps depend on their order: the information must be set before the template's fields
  * are updated, and the body must be inserted before the print slot runs. A body that belongs to
- * another application is not inserted but printed by its own frame after the template. The slots
- * run with CALLMODE_NOW, so each step can build on the one before.
+ * another application, or that has no file to insert it from, is not inserted but printed by its
+ * own frame after the template. A body that was modified before printing is still modified after
+ * it. The slots run with CALLMODE_NOW, so each step can build on the one before.
  */
 #include "services/mail/messageprint.h"
 
@@ -38,6 +39,23 @@
   return String(rText.substr(0, std::strlen(pStart)).c_str()).EqualsIgnoreCase(String(pStart));
 }
 
+// Whether the template can take the body in. A body without a filter, or whose factory has no
+// application name, is treated as insertable too.
+bool IsInsertable(const DocumentFilter* pFilter) {
+  const std::string aModule =
+      pFilter ? pFilter->GetFactory().GetApplicationName().GetStr() : std::string();
+  return aModule.empty() || StartsWith(aModule, "quillet");
+}
+
+// The extension of the body's format. A wildcard list such as "*.htm;*.html" is cut to "*.htm",
+// and dropping the first two characters leaves "htm". Without a semicolon the whole text is used;
+// two characters or fewer, or no filter at all, give an empty extension.
+std::string GetBodyExtension(const DocumentFilter* pFilter) {
+  const std::string aWildcards = pFilter ? pFilter->GetWildcard().GetStr() : std::string();
+  const std::string aFirst = aWildcards.substr(0, aWildcards.find(';'));
+  return aFirst.size() > 2 ? aFirst.substr(2) : std::string();
+}
+
 // The template's information from the header pane: title, creation, sender, recipients and
 // the newsgroups, as texts of the information (nothing of them runs as a field or macro).
 void FillTemplateInfo(OffMessageView_Impl& rView, DocumentShell& rTemplate) {
@@ -58,6 +76,38 @@
   rTemplate.DocumentInfoChanged();
 }
 
+// Saves the modified body as it stands now into a temporary file and returns the file's name. The
+// name is empty when no temporary file could be made; nothing is saved then.
+String SaveBodyCopy(ViewFrame& rBodyFrame, DocumentShell& rBody, const std::string& rExtension) {
+  const String aCopy = CreateTempFile(String(("mail*." + rExtension).c_str()));
+  if (aCopy.IsEmpty()) return aCopy;
+  const DocumentFilter* pFilter = rBody.GetFilter();
+  const StringItem aFilterName(ITEM_FILTER_NAME, pFilter ? pFilter->GetName() : String());
+  const StringItem aTarget(ITEM_URL, aCopy);
+  const BoolItem aInteractive(ITEM_SAVE_AS_INTERACTIVE, false);
+  (void)rBodyFrame.GetDispatcher().Execute(SLOT_SAVE_AS, CALLMODE_NOW,
+                                           {&aFilterName, &aTarget, &aInteractive});
+  // Saving makes the copy the body's file and ends the modified state, but the copy is removed
+  // after the insertion. The body is marked as modified again, so that its changes still count as
+  // unsaved and the next print makes a new copy.
+  rBody.SetModified(true);
+  return aCopy;
+}
+
+// Inserts the file into the template. The extension selects the rest of the filter name; "htm"
+// covers "html" as well, and other extensions leave just the prefix.
+void InsertBodyFile(Dispatcher& rTemplateSlots, const String& rFile,
+                    const std::string& rExtension) {
+  std::string aInsertFilter = "quillet4: ";
+  if (StartsWith(rExtension, "htm"))
+    aInsertFilter += "HTML (Quillet)";
+  else if (StartsWith(rExtension, "pmw"))
+    aInsertFilter += "Quillet 4.0";
+  const StringItem aFilterText(ITEM_INSERT_FILTER, String(aInsertFilter.c_str()));
+  const StringItem aInsertFile(SLOT_INSERT_FILE, rFile);
+  (void)rTemplateSlots.Execute(SLOT_INSERT_FILE, CALLMODE_NOW, {&aFilterText, &aInsertFile});
+}
+
 }  // namespace
 
 String GetPrintTemplatePath() {
@@ -72,7 +122,7 @@
 }
 
 // nPrintSlot is passed on unchanged to the template and, where needed, to the body, so the caller
-// chooses the kind of printing.
+// chooses the kind of printing. The body gets the slot when it was not inserted into the template.
 void PrintMessage(OffMessageView_Impl& rView, uint16_t nPrintSlot) {
   FrameworkApplication* pApp = FrameworkApplication::Get();
   const String aTemplate = GetPrintTemplatePath();
@@ -109,53 +159,34 @@
   bool bInserted = false;
   if (pBody) {
     const DocumentFilter* pFilter = pBody->GetFilter();
-    const std::string aModule =
-        pFilter ? pFilter->GetFactory().GetApplicationName().GetStr() : std::string();
-    // A body without a filter, or whose factory has no application name, is treated as insertable
-    // too.
-    if (aModule.empty() || StartsWith(aModule, "quillet")) {
-      const std::string aWildcards = pFilter ? pFilter->GetWildcard().GetStr() : std::string();
-      // A wildcard list such as "*.htm;*.html" is cut to "*.htm", and dropping the first two
-      // characters leaves "htm". Without a semicolon the whole text is used; two characters or
-      // fewer give an empty extension.
-      const std::string aFirst = aWildcards.substr(0, aWildcards.find(';'));
-      const std::string aExtension = aFirst.size() > 2 ? aFirst.substr(2) : std::string();
+    if (IsInsertable(pFilter)) {
+      const std::string aExtension = GetBodyExtension(pFilter);
+      // Stays empty when there is no file to insert the body from.
       String aFile;
       String aCopy;
       if (pBody->IsModified()) {
         // The body as it stands now, in a copy of its own that goes once it is inserted.
-        aCopy = CreateTempFile(String(("mail*." + aExtension).c_str()));
-        if (!aCopy.IsEmpty()) {
-          const StringItem aFilterName(ITEM_FILTER_NAME, pFilter ? pFilter->GetName() : String());
-          const StringItem aTarget(ITEM_URL, aCopy);
-          const BoolItem aInteractive(ITEM_SAVE_AS_INTERACTIVE, false);
-          (void)pBodyFrame->GetDispatcher().Execute(SLOT_SAVE_AS, CALLMODE_NOW,
-                                                    {&aFilterName, &aTarget, &aInteractive});
-        }
+        aCopy = SaveBodyCopy(*pBodyFrame, *pBody, aExtension);
         aFile = aCopy;
       } else if (pBody->GetMedium()) {
         // An unmodified body matches its file, so that file is inserted directly and no copy is
         // needed.
         aFile = pBody->GetMedium()->GetName();
       }
-      // The extension selects the rest of the filter name; "htm" covers "html" as well, and other
-      // extensions leave just the prefix.
-      std::string aInsertFilter = "quillet4: ";
-      if (StartsWith(aExtension, "htm"))
-        aInsertFilter += "HTML (Quillet)";
-      else if (StartsWith(aExtension, "pmw"))
-        aInsertFilter += "Quillet 4.0";
-      const StringItem aFilterText(ITEM_INSERT_FILTER, String(aInsertFilter.c_str()));
-      const StringItem aInsertFile(SLOT_INSERT_FILE, aFile);
-      (void)rTemplateSlots.Execute(SLOT_INSERT_FILE, CALLMODE_NOW, {&aFilterText, &aInsertFile});
+      // Inserting without a file would leave the text out of the printout, so such a body is left
+      // to its own frame below.
+      if (!aFile.IsEmpty()) {
+        InsertBodyFile(rTemplateSlots, aFile, aExtension);
+        bInserted = true;
+      }
       // The copy can go now because the insertion has already run. aCopy stays empty for an
       // unmodified body, so the body's own file is never removed here.
       if (!aCopy.IsEmpty()) (void)RemoveFile(aCopy);
-      bInserted = true;
     }
   }
   (void)rTemplateSlots.Execute(nPrintSlot, CALLMODE_NOW);
-  // pBody is set only when pBodyFrame is, so testing the document is enough.
+  // A body of another application, or one without a file to insert, prints by its own frame. pBody
+  // is set only when pBodyFrame is, so testing the document is enough.
   if (pBody && !bInserted) (void)pBodyFrame->GetDispatcher().Execute(nPrintSlot, CALLMODE_NOW);
   // Closing comes last, since rTemplateSlots belongs to the template's frame and is used until
   // just before.
